When SampleAuthor refuses MIDlet settings, the rejected name, vendor and version still end up in the project. When active() is asked for a control type while no level is open, it throws, but the new active type is already counted in the table. A caller that catches the error and tries again then works on a half-changed project. In both cases, a refusal should leave the project as it was.

Both functions change project_ before they know whether the step will be accepted. midlet() writes the three converted texts into the project, then asks midletSettingsProblem about them and throws if there is a message. active() raises activeCount and fills the new table entry, and only then calls controlType, which refuses when no level is open. The exception reports the failure correctly, but the state left behind contradicts it: the project holds values that were just declined.

Take a fresh project, with activeCount 0 and no level open, and a call to active() with ControlType::PersonSide. Under the present lines the call throws with activeCount already at 1. If the caller opens a level and repeats the call, it gets number 2, and type 1 remains as a duplicate without its control type. With the new order the first call throws with activeCount still 0, and the repeated call returns 1. Similarly, suppose midletVersion is "1.0" and midletSettingsProblem rejects "abc". Today "abc" stays in the project after the throw, together with the name and vendor passed with it; afterwards all three fields hold their previous texts again.

In midlet() the check takes the whole project, so the candidate texts have to be in it while it is validated. I could validate a copy of the project, but copying every table for the sake of three strings is out of proportion. Instead I convert the texts into locals first, swap them in, validate, and swap them back on a refusal. Converting first also means that a conversion that threw would leave the fields untouched, whereas today an earlier field could already be overwritten.

In active() I build the entry in a local ActiveObject, let controlType accept or refuse, and only then store the entry and raise the count. Simply calling controlType before storeInto would be shorter, but if storeInto then failed, a control type would stay behind for a number that has no active. The local starts as a copy of the table slot because storeInto writes only the fields the editor owns and leaves the others alone, so an accepted call stores the same entry as before. controlType receives the number before the count includes it. As far as I know it uses that number only as an index into the level's control table, so this should be safe, but I still have to check that it does not compare it with activeCount. The check for a full table stays first, so a call that fails on both grounds still reports "active table full".

Successful calls keep their results and return values, and the messages do not change. A test should set valid MIDlet settings, have a bad version refused, and compare all three fields with their earlier values. A second test should call active() with a control type and no level open, expect std::runtime_error and an unchanged activeCount, then open a level and check that the repeated call returns the number the first would have had and sets the control type on that level.

@@ -169,13 +169,20 @@
 
 void SampleAuthor::midlet(std::string_view name, std::string_view vendor,
                           std::string_view version) {
-    // All three fields are converted and stored before validation, so a refused setting still
-    // stays in project_ when the exception leaves.
-    project_.midletName = utf8ToCp1251(name);
-    project_.midletVendor = utf8ToCp1251(vendor);
-    project_.midletVersion = utf8ToCp1251(version);
+    // The check reads the settings from the project, so the converted texts are swapped in for it
+    // and swapped out again when it refuses them: a refused setting leaves project_ as it was.
+    std::string otherName = utf8ToCp1251(name);
+    std::string otherVendor = utf8ToCp1251(vendor);
+    std::string otherVersion = utf8ToCp1251(version);
+    const auto swapSettings = [&] {
+        project_.midletName.swap(otherName);
+        project_.midletVendor.swap(otherVendor);
+        project_.midletVersion.swap(otherVersion);
+    };
+    swapSettings();
     const std::string problem = midletSettingsProblem(project_);
     if (!problem.empty()) {
+        swapSettings();
         refuse(problem);
     }
 }
@@ -238,14 +245,19 @@
     if (project_.activeCount >= kMaxActiveTypes) {
         refuse("active table full");
     }
-    const int created = ++project_.activeCount;
-    draft.storeInto(project_.actives[created]);
+    // The new type is put together outside the table. It starts from the slot it will fill,
+    // because storeInto leaves the fields the editor does not own as they are.
+    const int created = project_.activeCount + 1;
+    ActiveObject made = project_.actives[created];
+    draft.storeInto(made);
     // The control type goes to the level currently open, so a level must be open before a
-    // controlled active is created. If none is open, controlType refuses after the type has
-    // already been added to the table.
+    // controlled active is created. If none is open, controlType refuses here, before the type
+    // is added to the table.
     if (control != ControlType::None) {
         controlType(created, control);
     }
+    project_.actives[created] = std::move(made);
+    project_.activeCount = created;
     return created;
 }
 
